When the packet reader refuses a dataset, a delta or a parameter list, the message gives a reason but not a position. "Uma linha com menos valores que campos" says nothing about which of many rows is short, and a bad value in a delta row does not say whether it is among the original or the current values. Please make these messages also say where the failure is: the row, the value in it, the detail, or the parameter, counted from 1, including inside nested datasets and details. What is accepted or refused, and the existing reasons, must stay as they are.

The reader has one place where a failure becomes text. `fail()` builds "Pacote de dados inválido: %1." around a detail and keeps only the first one, so that outer callers failing in turn cannot overwrite the inner reason. That rule is sound and I want to keep it. What the sentence lacks is position. The inner helper knows what went wrong, but it cannot know which row it is working for, and the loops that do know the row simply return false.

The loop in `dataset()` shows it well. It adds a row, calls `row()` on it, and returns false if that fails. It also refuses an empty row when the dataset has fields. At both points `d->rows.size()` already equals the number of the row being read, because the row is added before it is filled. The information is there at the moment of failure and is thrown away.

Take a dataset with two fields and three rows, where the third row holds a single value. Today `row()` fails with "%1 com menos valores que campos" and the user gets "Pacote de dados inválido: uma linha com menos valores que campos." The same sentence comes out if the first row is the short one. With the position included, it becomes "Pacote de dados inválido: linha 3: uma linha com menos valores que campos."

Deltas are worse, because they hold more levels. `deltaRow()` reads two value lists, `row->original` and `row->current`, with the same `what`, so a refusal in one reads exactly like a refusal in the other. Below that sit the details, each carrying a whole delta of its own. A reason from a nested delta therefore arrives without the outer row, the detail or the inner row.

The way I choose is to add the place while the failure travels outwards. A small helper, `inside()`, puts one step in front of the reason and returns false, so a loop can return it directly, just as callers already return `fail()`. The innermost step is added first and each outer level goes in front of it, so the finished sentence reads from the outermost list inwards.

The alternative is to keep a path that is pushed on entering each row and value and popped on leaving. That would let `fail()` write the full sentence at once, but every row and every value would pay for it in packets that read correctly, and every exit would have to pop. Another option is to pass the position down as arguments, which would widen most of the private signatures for the sake of text that is needed only after a failure. Working on the way out costs nothing when reading succeeds, because the place text is formatted only in the failing branch.

`inside()` has to know where the prefix ends. I put the prefix in one function, `errorPrefix()`, which `fail()` uses to build the message and `inside()` uses to find the insertion point. The first-message rule does not change: `fail()` still writes only when `error` is empty, and `inside()` never replaces text, it only inserts. Inserting also has an advantage over running the message through `arg()` again, since a reason can contain a field name from the packet, and a name with a percent sign and a digit would then be taken for a placeholder.

`inside()` relies on a failure having been recorded before it is called. Each use follows a helper that has just returned false, and by the convention of this reader a helper returns false only after `fail()` has set the message. I state that requirement in the comment on `inside()`, because calling it with an empty `error` would produce a meaningless string.

I use positions rather than names for the steps. A parameter may fail before its name has been read, and names from untrusted bytes can be empty, repeated or very long. A number counted from 1 is always available and always short. The offsets differ between loops and need care. Rows and values are appended before they are read, so `size()` is already the right number. Details and parameters are appended only after they are read, so their number is `size()` plus one.

In `dataset()` there are two refusals for one row, and both need the row number. I let the empty-row check feed the same `ok` flag as `row()`, so a single return adds the place. The condition itself does not move: an empty row is still refused only when `size` is above zero, and only after `row()` has accepted it. A first row that is empty in a dataset with fields then gives "Pacote de dados inválido: linha 1: uma linha sem valores."

The loop in `details()` has the same shape, with more in its body: a chain of reads, then the check that the position names a field of type Dataset. I move the body into its own function, `detail()`, which reads one [position, delta] pair and appends it. The loop is then left with one failing branch, where the number is added. The order of the checks stays the same, so the nested delta is still read before the field type is judged, and the reason chosen for a packet with several faults does not change.

As a second example, take a delta whose second row has one detail, pointing at a text field named NOME. Today the result is "Pacote de dados inválido: detalhe no campo NOME, que não é um dataset." The new sentence is "Pacote de dados inválido: linha 2: detalhe 1: detalhe no campo NOME, que não é um dataset." For the two value lists of a delta row, the step is "valores originais" or "valores atuais", so a bad second value among the current ones of row 4 starts with "linha 4: valores atuais: valor 2:" after the prefix.

The callers notice only the text. The tests take the boolean and the error string from functions such as `decodificarDataset` and `lerParams`, and `tst_packetcodec.cpp` hands the string to `QVERIFY2`, where a position helps directly. The prefix, the reason and the final full stop remain, so a check for any of these parts still holds. Whether some check compares the whole sentence of this reader with the decoder's still has to be confirmed, but the header promises agreement on acceptance and values, not on wording. One subtlety is truncated data: stepping off a value probably already looks at the next item, so the place can be that of the last value read rather than the one missing after it.

A test should pin down the numbering, since off-by-one errors are the likeliest mistake here. I would check a short third row, an empty first row, a refused value in the second parameter, and a detail on a field that is not a dataset. A nested case is worth having too, with a bad value in a dataset held by a cell, to confirm that the outer row and value come before the inner ones. Alongside these, a failure that occurs outside any row or parameter should give the same sentence as today.

@@ -37,7 +37,8 @@
     { }
 
     // Empty while reading succeeds; after a failure it holds the first reason found, in
-    // Portuguese, prefixed once by fail().
+    // Portuguese, prefixed once by fail(). Between the prefix and the reason, inside() puts the
+    // way to the failure from the outermost list inwards, as in "linha 3: valor 2: ".
     QString error;
 
     // Depth counts nesting levels from 0 at the outermost item; a dataset in a cell is read one
@@ -75,16 +76,34 @@
     bool field(FieldDef *c, int depth);
     bool row(Row *row, qsizetype size, int depth, const char *what);
     bool deltaRow(DeltaRow *row, const QList<FieldDef> &fields, int depth);
+    bool detail(DeltaRow *row, const QList<FieldDef> &fields, int depth);
     bool details(DeltaRow *row, const QList<FieldDef> &fields, int depth);
     bool checkDepth(int depth);
+    bool inside(const QString &place);
 };
+
+// Starts every message of fail(); its length tells inside() where the place of a failure goes.
+QString errorPrefix()
+{
+    return QStringLiteral("Pacote de dados inválido: ");
+}
 
 // Keeps only the first message, so the specific inner reason is not overwritten when outer callers
 // fail in turn; always returns false so callers can return it directly.
 bool StreamItemReader::fail(const QString &detail)
 {
     if (error.isEmpty())
-        error = QStringLiteral("Pacote de dados inválido: %1.").arg(detail);
+        error = errorPrefix() + detail + QLatin1Char('.');
+    return false;
+}
+
+// Adds one step of the way to a failure already kept by fail(), such as the row it is in. Called
+// while the failure returns outwards, so each outer step goes in front of the inner ones and a
+// successful read pays nothing. Positions count from 1. Always returns false, like fail().
+bool StreamItemReader::inside(const QString &place)
+{
+    // Inserted, not formatted with arg(): the reason may hold a field name with a '%' in it.
+    error.insert(errorPrefix().size(), QStringLiteral("%1: ").arg(place));
     return false;
 }
 
@@ -456,8 +475,9 @@
         if (qsizetype(row->size()) == size)
             return fail(
                 QStringLiteral("%1 com mais valores que campos").arg(QString::fromUtf8(what)));
+        // The value is already in the row when it is read, so the size is its position.
         if (!value(&row->emplace_back(), depth + 1))
-            return false;
+            return inside(QStringLiteral("valor %1").arg(row->size()));
     }
     if (qsizetype(row->size()) != size && !row->empty())
         return fail(QStringLiteral("%1 com menos valores que campos").arg(QString::fromUtf8(what)));
@@ -478,10 +498,13 @@
         // The row is added first and read in place, so a failure leaves a partial last row in the
         // dataset.
         d->rows.emplace_back();
-        if (!row(&d->rows.back(), size, depth, "uma linha"))
-            return false;
-        if (d->rows.back().empty() && size > 0)
-            return fail(QStringLiteral("uma linha sem valores"));
+        const Row &last = d->rows.back();
+        bool ok = row(&d->rows.back(), size, depth, "uma linha");
+        if (ok && last.empty() && size > 0)
+            ok = fail(QStringLiteral("uma linha sem valores"));
+        // Either refusal carries the number of the row.
+        if (!ok)
+            return inside(QStringLiteral("linha %1").arg(d->rows.size()));
     }
     // Closes the rows list, then requires that nothing follows it inside the dataset.
     return leaveArray("as linhas de um dataset") && endOfArray("um dataset");
@@ -489,23 +512,32 @@
 
 // Each detail is exactly [position, delta]: the position must name a field of type Dataset, and
 // with no fields the upper bound is -1 so any detail fails.
+bool StreamItemReader::detail(DeltaRow *row, const QList<FieldDef> &fields, int depth)
+{
+    qint64 position = 0;
+    auto nested = std::make_shared<Delta>();
+    if (!enterArray("um detalhe") || !nextInArray("um detalhe")
+        || !integerIn(0, fields.size() - 1, &position, "um detalhe")
+        || !nextInArray("um detalhe") || !delta(nested.get(), depth + 1)
+        || !endOfArray("um detalhe"))
+        return false;
+    // position is already within 0..fields.size()-1, so at() cannot go out of range.
+    if (fields.at(position).type != FieldType::Dataset)
+        return fail(QStringLiteral("detalhe no campo %1, que não é um dataset")
+                        .arg(fields.at(position).name));
+    row->details.emplace_back(int(position), std::move(nested));
+    return true;
+}
+
+// Any number of details is accepted, none included.
 bool StreamItemReader::details(DeltaRow *row, const QList<FieldDef> &fields, int depth)
 {
     if (!enterArray("os detalhes de uma alteração"))
         return false;
     while (r.hasNext()) {
-        qint64 position = 0;
-        auto detail = std::make_shared<Delta>();
-        if (!enterArray("um detalhe") || !nextInArray("um detalhe")
-            || !integerIn(0, fields.size() - 1, &position, "um detalhe")
-            || !nextInArray("um detalhe") || !delta(detail.get(), depth + 1)
-            || !endOfArray("um detalhe"))
-            return false;
-        // position is already within 0..fields.size()-1, so at() cannot go out of range.
-        if (fields.at(position).type != FieldType::Dataset)
-            return fail(QStringLiteral("detalhe no campo %1, que não é um dataset")
-                            .arg(fields.at(position).name));
-        row->details.emplace_back(int(position), std::move(detail));
+        // A detail joins the row only once read, so the one that failed is the next position.
+        if (!detail(row, fields, depth))
+            return inside(QStringLiteral("detalhe %1").arg(row->details.size() + 1));
     }
     return leaveArray("os detalhes de uma alteração");
 }
@@ -518,8 +550,12 @@
     qint64 change = 0;
     if (!enterArray(what) || !nextInArray(what)
         || !integerIn(0, qint64(Change::Delete), &change, "o tipo de uma alteração")
-        || !nextInArray(what) || !this->row(&row->original, fields.size(), depth, what)
-        || !nextInArray(what) || !this->row(&row->current, fields.size(), depth, what)
+        || !nextInArray(what)
+        || !(this->row(&row->original, fields.size(), depth, what)
+            || inside(QStringLiteral("valores originais")))
+        || !nextInArray(what)
+        || !(this->row(&row->current, fields.size(), depth, what)
+            || inside(QStringLiteral("valores atuais")))
         || !nextInArray(what) || !enterArray("os campos alterados"))
         return false;
     // The cast is made only after the range check against Change::Delete.
@@ -554,7 +590,7 @@
     while (r.hasNext()) {
         d->rows.emplace_back();
         if (!deltaRow(&d->rows.back(), d->fields, depth))
-            return false;
+            return inside(QStringLiteral("linha %1").arg(d->rows.size()));
     }
     return leaveArray("as linhas de um delta") && endOfArray("um delta");
 }
@@ -572,7 +608,7 @@
         if (!enterArray("um parâmetro") || !nextInArray("um parâmetro")
             || !text(&name, "o nome de um parâmetro") || !nextInArray("um parâmetro")
             || !value(&v, 0) || !endOfArray("um parâmetro"))
-            return false;
+            return inside(QStringLiteral("parâmetro %1").arg(p->size() + 1));
         p->emplace_back(std::move(name), std::move(v));
     }
     return leaveArray("uma lista de parâmetros");
